The window binding tests do not cover a window object that refuses its own creation. An object is bound at WM_NCCREATE, but WM_CREATE comes later and may still be answered with -1, in which case CreateWindowExA returns null. The test's recording object has no way to give that answer, so a leaked object or a wrong bound-window count on this path would go unnoticed. Please cover it: the refused object is freed and its slot cleared, a window that is already bound keeps working, and a later creation succeeds. Existing tests should keep their present behaviour.

RecordingWindow is the object these tests bind to a window. Its WindowProc records the message, answers WM_APP + 1 with the sum of wParam and lParam, and hands whatever else arrives to Window::WindowProc. Its constructor takes only the freed flag, so a test cannot ask for a different answer to any message. WM_CREATE therefore always gets the base class's answer.

That leaves a gap in the object's lifetime. Binding happens at WM_NCCREATE, and the creation can still fail after that. The documented way is for the window procedure to answer WM_CREATE with -1: Windows then destroys the half-made window, and CreateWindowExA returns null. By that time the object is already in the slot and is probably counted by BoundWindowCount.

This differs from refusing a null creation parameter, where no object exists and there is nothing to free. Here the caller gets a null handle, so it cannot call DestroyWindow, and it must not delete the object either, because the routing owns it once it is bound. The header says that the routing deletes the object at WM_NCDESTROY. The only thing that can free the object is therefore the WM_NCDESTROY that the system sends while it cleans up the failed creation. If that went wrong, the object would leak and the count would stay too high. The program relies on a count of 0 to recognise that its main window was never made, so a stale count matters.

The smallest way to reach this path is a switch on RecordingWindow. I give the constructor a second parameter, refuses_create, with false as its default, and WindowProc returns -1 for WM_CREATE when it is set. Calls of the form RecordingWindow(&freed) still compile and still pass WM_CREATE to the base class. A separate subclass would also work, but it would have to share the freed flag and the recording, and the difference is a single answer.

I considered calling SharedWindowProc directly with WM_CREATE instead of creating a window. That would only show that -1 travels back. What needs checking is that the system's own cleanup reaches the routing and releases the object, and only a real CreateWindowExA call exercises that. So the new cases go through create_autorun_class_window.

Two constructions show the difference. With RecordingWindow(&freed), WM_CREATE goes to Window::WindowProc, which probably returns 0, and the window is created. That is the same under the present lines and the new ones. With RecordingWindow(&freed, true), which does not compile today, WM_CREATE is answered with -1, the returned handle is null and freed is true by the time the call returns. The WM_APP + 1 answer does not change: 40 and 2 still give 42, whichever way the switch is set.

The refused object cannot be inspected afterwards, because it is deleted before CreateWindowExA returns. Its seen vector goes with it, and reading it would be a use after free. The first new test therefore relies on what outlives the object: the freed flag, BoundWindowCount, the delivered list that before_call fills, and slot_after_ncdestroy, which after_call sets. Both hooks have to be installed before the creation, since the whole life of this window fits inside that one call, and both are removed straight after it.

A null handle alone would be weak evidence, because a creation that failed before WM_CREATE also returns null. The test therefore looks for WM_CREATE in delivered, and then for WM_NCDESTROY from that position onwards. Together these show that the creation got past the binding, was refused at WM_CREATE and was then cleaned up. I do not pin down which other messages come in between, since that is the platform's business and may differ between Windows and Wine. The search uses std::find, so the file needs the algorithm header.

The slot check expects 0 once WM_NCDESTROY has been handled. The hook variable should start each test from a value other than 0, so that the check cannot pass when the hook never runs; the fixture probably takes care of that already. The count is compared with its value before the creation, not with a fixed number, so the test does not depend on which windows are bound when it starts.

The second test covers a neighbour. One window is bound and kept, a second creation is refused, and the first must still hold its own object pointer in the slot, must not have been freed and must still answer 40 and 2 with 42. The count is taken after the first window exists, so a refusal that decremented it twice or not at all would show up as a difference. Each object has its own flag, because a shared one could not say which of them was deleted.

The third test checks that a refusal leaves nothing behind that blocks the next creation. After a refused object, an ordinary one gets a window, its hwnd matches the returned handle, the count rises by one and DestroyWindow frees it. I keep this apart from the neighbour test, so that a failure says directly whether an existing window or a later one was harmed.

The comment on create_autorun_class_window says that a bound object is freed by its window's destruction, so tests do not delete it. That remains true here, but a reader who sees a null handle could easily conclude that the object is still theirs to delete, so I extend the comment to cover a refused WM_CREATE. Nothing outside the tests has to change: deletion at WM_NCDESTROY is what the header already promises, and these cases only hold the routing to it when the creation fails late.

@@ -2,6 +2,7 @@
 // memory, from WM_NCCREATE to WM_NCDESTROY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -13,19 +14,24 @@
 public:
     // The flag belongs to the test and has to outlive the object, which is deleted while its
     // window is being destroyed; afterwards the object itself can't be asked.
-    explicit RecordingWindow(bool* freed) : freed_(freed) {}
+    // With refuses_create set, the object answers WM_CREATE with -1, which makes Windows destroy
+    // the half-made window after the object was bound to it.
+    explicit RecordingWindow(bool* freed, bool refuses_create = false)
+        : freed_(freed), refuses_create_(refuses_create) {}
     ~RecordingWindow() override { *freed_ = true; }
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         // Answering with the sum shows that both arguments arrive and that the result travels
         // back: 40 and 2 give 42.
         if (message == WM_APP + 1) return static_cast<LRESULT>(wParam + lParam);
+        if (message == WM_CREATE && refuses_create_) return -1;
         return Window::WindowProc(window, message, wParam, lParam);
     }
     std::vector<UINT> seen;
 
 private:
     bool* freed_;
+    bool refuses_create_;
 };
 
 // Every message sent to a "KT_Autorun" window, in order, as hooks see it.
@@ -58,7 +64,8 @@
 }
 
 // The object travels as the creation parameter and reaches WM_NCCREATE through CREATESTRUCT. Once
-// bound, it is freed by the window's destruction, so tests don't delete it.
+// bound, it is freed by the window's destruction, so tests don't delete it. That includes an object
+// that refuses WM_CREATE: the result is null, but the object is already gone.
 HWND create_autorun_class_window(Window* object) {
     return CreateWindowExA(0, "KT_Autorun", "binding", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), object);
@@ -122,6 +129,64 @@
     EXPECT_EQ(slot_after_ncdestroy, 0);
     EXPECT_EQ(BoundWindowCount(), bound);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowBinding, RefusedCreateFreesTheObjectAndClearsTheSlot) {
+    bool freed = false;
+    const int bound = BoundWindowCount();
+    // The window lives and dies inside CreateWindowExA, so both hooks have to be in place before.
+    HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, before_call, nullptr, GetCurrentThreadId());
+    HHOOK after = SetWindowsHookExA(WH_CALLWNDPROCRET, after_call, nullptr, GetCurrentThreadId());
+    HWND window = create_autorun_class_window(new RecordingWindow(&freed, true));
+    UnhookWindowsHookEx(after);
+    UnhookWindowsHookEx(before);
+    EXPECT_EQ(window, nullptr);
+
+    // A creation that failed earlier would return null as well, so the order is checked: the
+    // refused WM_CREATE first, then the cleanup.
+    auto created = std::find(delivered.begin(), delivered.end(), static_cast<UINT>(WM_CREATE));
+    ASSERT_TRUE(created != delivered.end()) << "no WM_CREATE was delivered";
+    auto destroyed = std::find(created, delivered.end(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_TRUE(destroyed != delivered.end()) << "no WM_NCDESTROY followed WM_CREATE";
+
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(slot_after_ncdestroy, 0);
+    EXPECT_EQ(BoundWindowCount(), bound);
+}
+
+TEST_F(WindowBinding, RefusedCreateLeavesABoundWindowAlone) {
+    bool kept_freed = false;
+    auto* kept = new RecordingWindow(&kept_freed);
+    HWND window = create_autorun_class_window(kept);
+    ASSERT_NE(window, nullptr);
+    const int bound = BoundWindowCount();
+
+    bool refused_freed = false;
+    EXPECT_EQ(create_autorun_class_window(new RecordingWindow(&refused_freed, true)), nullptr);
+    EXPECT_TRUE(refused_freed);
+    EXPECT_EQ(BoundWindowCount(), bound);
+
+    // The first window still has its own object, and that object still answers.
+    ASSERT_FALSE(kept_freed);
+    EXPECT_EQ(GetWindowLongA(window, 0), reinterpret_cast<LONG>(kept));
+    EXPECT_EQ(SendMessageA(window, WM_APP + 1, 40, 2), 42);
+    DestroyWindow(window);
+    EXPECT_TRUE(kept_freed);
+}
+
+TEST_F(WindowBinding, CreationSucceedsAfterARefusedOne) {
+    const int bound = BoundWindowCount();
+    bool refused_freed = false;
+    EXPECT_EQ(create_autorun_class_window(new RecordingWindow(&refused_freed, true)), nullptr);
+
+    bool freed = false;
+    auto* object = new RecordingWindow(&freed);
+    HWND window = create_autorun_class_window(object);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object->hwnd, window);
+    EXPECT_EQ(BoundWindowCount(), bound + 1);
+    DestroyWindow(window);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(WindowBinding, BoundMessagesReachTheObjectWithTheirArguments) {
